An install started with ALLUSERS=2 and MSIINSTALLPERUSER=1 asks for a per-user install, but the plan treats it as per-machine, so registry rows with root -1 go to the machine hive. Honour that combination as per-user, and leave other ALLUSERS settings deciding as they do today.

BuildInstallPlan derives `per_machine` from ALLUSERS alone: the property must be present, non-empty and different from "0". In Windows Installer, however, the value 2 does not settle the context by itself. It leaves the choice to MSIINSTALLPERUSER, where 1 selects a per-user install. The present expression never looks at that second property, so a request for a per-user install is planned as a per-machine one. The flag then decides which hive a Registry row with root -1 gets, so the user's settings land in the machine hive.

With ALLUSERS=2 and MSIINSTALLPERUSER=1, the present expression sees "2", which is neither empty nor "0", and gives true. Under the new rule the value "2" leads on to MSIINSTALLPERUSER, finds "1" and gives false. With ALLUSERS=1 and MSIINSTALLPERUSER=1 both versions give true, because MSIINSTALLPERUSER only matters when ALLUSERS is 2. ALLUSERS=2 without MSIINSTALLPERUSER, or with it empty or "0", also stays per-machine, so an existing command line that passes only ALLUSERS=2 keeps its result.

I put the decision into a small helper, `IsPerMachine`, in the anonymous namespace. One more clause in the existing boolean expression would need a second property lookup before it and would make the exception hard to read, while early returns state each case separately. I do not want to treat MSIINSTALLPERUSER=1 as per-user regardless of ALLUSERS, because that would override an explicit ALLUSERS=1. The comment about ALLUSERS moves to the helper and gains the exception, since its old wording would no longer be true.

A test should build a plan with one root -1 registry row and pin the resulting hive for four property maps: ALLUSERS=2 alone, ALLUSERS=2 with MSIINSTALLPERUSER=1, ALLUSERS=1 with MSIINSTALLPERUSER=1, and MSIINSTALLPERUSER=1 without ALLUSERS. Only the second should differ from today. The engine may also read ALLUSERS for its own purposes, and that still has to be checked so that both agree on the context.

@@ -38,6 +38,20 @@
   auto base = root.lexically_normal();
   auto rel = normal.lexically_relative(base);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether the properties ask for a per-machine install. ALLUSERS counts as per-machine when it is
+// set to anything other than empty or "0", with one exception: ALLUSERS=2 leaves the choice to
+// MSIINSTALLPERUSER, where "1" makes the install per-user. Beside any other ALLUSERS value
+// MSIINSTALLPERUSER has no effect.
+bool IsPerMachine(const PropertyMap& properties) {
+  auto all_users = properties.find("ALLUSERS");
+  if (all_users == properties.end() || all_users->second.empty() || all_users->second == "0") {
+    return false;
+  }
+  if (all_users->second != "2") return true;
+  auto per_user = properties.find("MSIINSTALLPERUSER");
+  return per_user == properties.end() || per_user->second != "1";
 }
 
 // Only these five names are standard folders, and the three ProgramFiles variants share one
@@ -487,10 +501,7 @@
     return it == formatting.end() ? std::string() : it->second;
   };
 
-  auto all_users = properties.find("ALLUSERS");
-  // ALLUSERS counts as per-machine when it is set to anything other than empty or "0".
-  bool per_machine =
-      all_users != properties.end() && !all_users->second.empty() && all_users->second != "0";
+  bool per_machine = IsPerMachine(properties);
   for (const auto& r : tables.registry) {
     auto c = components.find(r.component);
     if (c == components.end()) {
